When the pebble peer cannot be set up or asked for its root, the tests learn too little. Start ignores a failed write of the certificate, the key or the configuration and launches the server anyway, so the failure shows up later as something else. RootPEM answers an HTTP status other than 200 with "No error", and its transport failures carry only a generic text. Start should fail before launching anything and name the file and the system's reason. RootPEM should give curl's specific detail for a failed transfer, and the status and the beginning of the reply for an unwanted response.

Start writes three files through temporary std::ofstream objects: cert.pem, key.pem and the JSON configuration. A stream that cannot open its file sets its fail bit and drops what is streamed into it, and these temporaries are destroyed before anyone looks at that bit. Control then goes on to Spawn as if the files were in place, and a failed write becomes visible only through whatever the server does with a missing, short or outdated file.

The outdated file is the worst of these cases. If the directory was used before and its cert.pem cannot be overwritten, the old certificate stays on disk and the server may well start with it. The next symptom is then probably a TLS verification failure in RootPEM, because tls_ca_file belongs to the new pair. Nothing in that message leads back to a write that failed in Start.

RootPEM has a related weakness. One condition covers both rc != CURLE_OK and status != 200, and both cases print curl_easy_strerror(rc). When the transfer succeeds and the server answers 404, rc is CURLE_OK, so the message ends in "No error (status 404)", which contradicts itself, and the body that might explain the answer is thrown away. When the transfer fails, curl_easy_strerror gives only the general class of the error, although curl can supply a more specific sentence through CURLOPT_ERRORBUFFER.

For the files I add a small helper, WriteText, which opens, writes and flushes, and returns a core::Status. It builds its error with core::PathError, which already produces the operation, path and errno text and takes the error kind from errno. Wrapping that with core::Fail keeps the "peer: " prefix that RootPEM uses, and the kind stays reachable through Is(). Turning on stream exceptions would be the other way, but fallible functions in this program return errors as values, and Start already passes on each failed WaitForPort in that manner.

The flush has to be explicit. A short text stays in the stream's buffer after operator<<, so a full disk would show up only when the destructor writes it out, and by then the result is lost. Checking after std::flush catches that. I also prefer it to checking after close(), because closing may itself reset errno, and I want the reason that belongs to the write. For this reason errno is read immediately after each check, with no other call in between.

Take a dir of /tmp/p that does not exist. Under the present lines, the writes of /tmp/p/cert.pem, /tmp/p/key.pem and the configuration all vanish, and Spawn is still called with a configuration path that leads nowhere. Under the new lines, the first WriteText returns "peer: open /tmp/p/cert.pem: no such file or directory", and Start returns it before Spawn, so pid_ is not assigned. The certificate and key paths become local constants, so that the file written and the path named in the settings cannot drift apart. The contents of the three files and the order in which they are written do not change.

In RootPEM I split the condition. A failed transfer keeps the form "peer: GET {}: {} (status {})" and the curl_easy_strerror text, and appends the detail when curl supplied one. The buffer may stay empty for some errors, so I test its first character and leave out the separator in that case. The buffer also has to outlive the handle, since curl may use it until curl_easy_cleanup runs. Locals are destroyed in reverse order, so detail must be declared before the unique_ptr that owns the handle.

An unwanted status gets its own message. A 404 with the body "not found" and management port 15000 gives "peer: GET https://127.0.0.1:15000/roots/0: No error (status 404)" today, and will end in "status 404, body "not found"" instead. I quote at most 200 bytes, because an error reply can be a whole page and its beginning is usually enough. An empty body prints as an empty pair of quotes, which is informative too. A 200 answer still returns the body untouched, and this is the path that the certificate issuance test relies on when it asks for the root.

A test can pin down the file part without a server: give Start a dir that does not exist, and expect an error that names cert.pem and for which Is(core::ErrorKind::kNotExist) holds. Placing a directory called key.pem in an otherwise good dir covers the second write in the same way. For RootPEM, calling it on an object that was never started, with a management port on which nothing listens, should give an error containing "status 0". I would not compare curl's detail word for word, since that wording probably varies between library versions.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,22 +18,38 @@
 
 namespace yolvanex::peers {
 
+namespace {
+
+// Writes `text` to `path`, replacing what an earlier run left there. The flush is explicit because
+// a short text stays in the stream's buffer until then, and a failure in the destructor is lost.
+core::Status WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return core::Fail("peer: {}", core::PathError("open", path, errno));
+  out << text << std::flush;
+  if (!out) return core::Fail("peer: {}", core::PathError("write", path, errno));
+  return core::Ok();
+}
+
+}  // namespace
+
 core::Status Pebble::Start() {
   const std::string config = options_.dir + "/pebble-config.json";
   const std::string log = options_.dir + "/pebble.log";
-  std::ofstream(options_.dir + "/cert.pem") << options_.tls_cert_pem;
-  std::ofstream(options_.dir + "/key.pem") << options_.tls_key_pem;
+  const std::string cert = options_.dir + "/cert.pem";
+  const std::string key = options_.dir + "/key.pem";
+  if (auto st = WriteText(cert, options_.tls_cert_pem); !st) return st;
+  if (auto st = WriteText(key, options_.tls_key_pem); !st) return st;
   nlohmann::json settings = {
       {"pebble",
        {{"listenAddress", "127.0.0.1:" + std::to_string(options_.port)},
         {"managementListenAddress", "127.0.0.1:" + std::to_string(options_.management_port)},
-        {"certificate", options_.dir + "/cert.pem"},
-        {"privateKey", options_.dir + "/key.pem"},
+        {"certificate", cert},
+        {"privateKey", key},
         {"httpPort", options_.http_port},
         {"tlsPort", 443},
         {"ocspResponderURL", ""},
         {"externalAccountBindingRequired", false}}}};
-  std::ofstream(config) << settings.dump(2);
+  if (auto st = WriteText(config, settings.dump(2)); !st) return st;
   // Spawn lets these two settings replace inherited ones of the same name.
   auto pid = Spawn({"/usr/bin/pebble", "-config", config}, log, nullptr,
                    {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_WFE_NONCEREJECT=0"});
@@ -58,8 +75,11 @@
 core::Result<std::string> Pebble::RootPEM() const {
   const std::string url =
       "https://127.0.0.1:" + std::to_string(options_.management_port) + "/roots/0";
+  // Declared before the handle, because curl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::string body;
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options_.tls_ca_file.c_str());
   // An empty proxy string makes curl ignore proxy variables in the environment, which could
@@ -73,8 +93,18 @@
   // and status 0.
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || status != 200) {
-    return core::Fail("peer: GET {}: {} (status {})", url, curl_easy_strerror(rc), status);
+  if (rc != CURLE_OK) {
+    std::string reason = curl_easy_strerror(rc);
+    // curl leaves the buffer empty when it has nothing to add.
+    if (detail[0] != '\0') reason.append(": ").append(detail);
+    return core::Fail("peer: GET {}: {} (status {})", url, reason, status);
+  }
+  if (status != 200) {
+    // The transfer itself succeeded, so curl has no error to give. The reply is quoted instead,
+    // cut short in case it is a whole page.
+    constexpr size_t kMaxQuoted = 200;
+    return core::Fail("peer: GET {}: status {}, body \"{}\"", url, status,
+                      body.substr(0, kMaxQuoted));
   }
   return body;
 }
